When a live-TV page misbehaves, the log says too little about what happened. If adding a playlist source or refreshing all sources fails after the page has closed, or a refresh fails after a newer one has started, the error disappears without a log line. Successful adds and refreshes leave no trace either. Category and source-info reads report nothing, late list answers are discarded silently, and a selected category can fall back to "all" unexplained. Please make these outcomes readable in the IPTV log, leaving the alerts and the page's behaviour unchanged.

The most serious gap is in `addDataSource`. The coroutine waits for the service, takes the failure out of `ended`, and then returns if the model has gone. The call to `logFailure` comes after that check. If the viewer closes the page while a playlist downloads and the download then fails, the exception is caught by `failureOf`, stored in `failure` and destroyed with the coroutine frame. Nobody sees an alert, which is right, but nobody can find the error in the log either.

`refreshDataSources` has the same flaw and two ways to reach it. Its `cancelled` check is true when the model has gone and also when a newer refresh has started, and it runs once after the service call and again after the lists are read. `logFailure` is called only past both checks. An overlapping refresh is an ordinary case, because the model is designed to let a second refresh replace the first.

The cause is that `logFailure` does two jobs: it writes the log line and it answers the alert. Because the alert needs a living model, the log line was placed behind the guard as well. The log itself needs nothing from the model. `IPTVErrorHandler` holds no state and can be called from any thread, and `name` is a by-value parameter that lives in the coroutine frame. So I can call `logFailure` directly after the wait, keep the returned `AlertInfo` in a local optional called `failed`, and pass it to `showAlert` only once the guard has been checked.

The other option is to call `logFailure` inside the early-return branch and again in the normal path. That duplicates the operation name and context, and in the refresh it would have to be repeated for both cancellation checks. Logging once at the point where the outcome is known is simpler, and it guarantees a single error line per failure. `failureOf` stays, because the alert still has to wait for the guard; its comment says that the failure is reported after the check, so I reword it.

Take an add named "Mine" whose download fails after the model is deleted. Under the present lines `self` is false, the coroutine returns and the log has no entry from it. Under the new lines the log first gets an operation line with "Mine" when the add starts, then the error line for "Add data source" with the context "Mine", and only then does the coroutine return. If the add succeeds instead, a success line with the same name appears. I log the name but not the address, since playlist addresses often carry account details.

For the refresh, the number in `mine` already tells overlapping runs apart, so I use it as the context. Suppose refresh 1 fails while refresh 2 is running. Today refresh 1 returns silently. Afterwards the log shows "#1" at the start, the error for "Refresh data sources", and then "#1 dropped, #2 is newer". Refresh 2 writes its own "#2" lines. I leave the error line itself without a context, as it is today, so that anything that searches for its current wording still finds it.

Inside `cancelled` I log the drop at the moment the answer turns out to be true. A predicate that writes a log line is slightly unusual, but both callers return immediately on true, so one refresh writes at most one drop line, and the two checks cannot drift apart in wording. The condition is the old one turned round: the refresh continues only if the model exists and `refreshesStarted_` still equals `mine`. The model is still tested before its number is read, including in the argument that passes the newest number.

The three list reads follow the same pattern with their own counters. When read 4 of the channels answers after read 5 has started, `self->channelReads_` is 5, `mine` is 4, and the answer is discarded without a word. Someone who investigates a list that looks out of date cannot tell whether the answer was discarded or never arrived. The new line reads "#4 dropped, #5 is newer". If the model has gone there is no newest number to read, so the helper takes an optional and says that the view model is gone.

`loadCategories` and `loadDataSourceInfo` also need a line for an answer that is applied, or the absence of a drop line proves little. I log the number of categories, and for the sources a text such as "3 of 5 sources enabled" when `stats.enabled` is 3 and `stats.total` is 5. The fallback in `loadCategories` deserves its own line too: when "Kids" is selected and is no longer in `categories_`, the selection is reset and the rows change, which looks like a page that forgot its filter. The category has to be logged before `selectedCategory_.reset()`, while its name is still there.

One visible difference is the order of the refresh's error line. Today it is written after the new read of the lists; now it comes before that read, next to the event it describes. The alert keeps its place: it is still shown after `sourcesChanged` and before the loading state ends, with the same title and message, because `logFailure` derives it from the same exception. Signals, row updates and the loading state are untouched.

None of this should make the log noisy. A refresh adds a start line and an outcome line, each category or source-info read adds one line, plus one when the selected category falls back to "all", and the drop lines appear only when something was really discarded. Drops go through `logOperation` and not through the error functions, since discarding a superseded answer is the intended behaviour and not a fault.

A test should hold the service's answer, delete the model, let an add fail, and expect exactly one error line with the source's name. A second should overlap two refreshes, fail the first, and expect its error and its drop line but no alert from it. A third should overlap two channel reads and check the two numbers in the drop line. How the tests capture log output still has to be checked; a Qt message handler is probably enough.

@@ -21,6 +21,20 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Logs that the answer to a numbered read or refresh is not used: number 4 came back when 5 had
+// already been started, or the model was deleted during the wait and there is no newest number.
+void logDropped(const QString& operation, quint64 number, std::optional<quint64> newest)
+{
+    const QString reason = newest
+        ? QStringLiteral("#%1 dropped, #%2 is newer").arg(number).arg(*newest)
+        : QStringLiteral("#%1 dropped, the view model is gone").arg(number);
+    IPTVErrorHandler::logOperation(operation, reason);
+}
+
+} // namespace
 
 LiveTVViewModel::LiveTVViewModel(QObject* parent)
     : LiveTVViewModel(ViewStore::shared().iptvService(), {}, parent)
@@ -186,8 +200,11 @@
     auto read = service->getAllChannels();
     Channels loaded = co_await std::move(read);
     // An older read that answers late (after a newer one) is dropped.
-    if (!self || self->channelReads_ != mine)
-        co_return;
+    if (!self || self->channelReads_ != mine) {
+        logDropped(QStringLiteral("Load channels"), mine,
+                   self ? std::optional(self->channelReads_) : std::nullopt);
+        co_return;
+    }
     // Nothing waits from here to the filter call, so the channels, the index and the positions
     // change together. Positions are indexes into channels_ and mean nothing against another list.
     channels_ = std::move(loaded);
@@ -221,15 +238,24 @@
     auto read = service->getAllCategories();
     QStringList loaded = co_await std::move(read);
     // An older read that answers late (after a newer one) is dropped.
-    if (!self || self->categoryReads_ != mine)
-        co_return;
+    if (!self || self->categoryReads_ != mine) {
+        logDropped(QStringLiteral("Load categories"), mine,
+                   self ? std::optional(self->categoryReads_) : std::nullopt);
+        co_return;
+    }
     // In the service's order (code points of the composed forms): a sort of our own by UTF-16
     // units would put characters beyond the first plane (emoji) before full-width forms.
     categories_ = std::move(loaded);
+    IPTVErrorHandler::logSuccess(QStringLiteral("Load categories"),
+                                 QString::number(categories_.size()) + QStringLiteral(" categories loaded"));
     Q_EMIT categoriesChanged();
     // A selected category that is no longer stored falls back to "all", which changes the rows as
     // well.
     if (selectedCategory_ && !categories_.contains(*selectedCategory_)) {
+        // Logged while the name is still there.
+        IPTVErrorHandler::logOperation(
+            QStringLiteral("Load categories"),
+            QStringLiteral("selected category %1 is no longer stored").arg(*selectedCategory_));
         selectedCategory_.reset();
         filterChannels();
     }
@@ -246,11 +272,17 @@
     auto read = service->getDataSourceStats();
     const IPTVDataSourceStats stats = co_await std::move(read);
     // An older read that answers late (after a newer one) is dropped.
-    if (!self || self->infoReads_ != mine)
-        co_return;
+    if (!self || self->infoReads_ != mine) {
+        logDropped(QStringLiteral("Load data source info"), mine,
+                   self ? std::optional(self->infoReads_) : std::nullopt);
+        co_return;
+    }
     dataSourceCount_ = stats.total;
     enabledDataSourceCount_ = stats.enabled;
     lastUpdateDate_ = stats.lastUpdate;
+    IPTVErrorHandler::logSuccess(
+        QStringLiteral("Load data source info"),
+        QStringLiteral("%1 of %2 sources enabled").arg(stats.enabled).arg(stats.total));
     Q_EMIT dataSourceInfoChanged();
     // canRefresh and the footer texts are bound to textsChanged, not to dataSourceInfoChanged.
     Q_EMIT textsChanged();
@@ -329,19 +361,27 @@
     }
     setLoading(true);
     setStatusMessage(iptvText("正在添加数据源..."));
+    // The name alone: the address stays out of the log.
+    IPTVErrorHandler::logOperation(QStringLiteral("Add data source"), name);
     const auto service = service_;
     const auto self = LateOutcome<LiveTVViewModel>::drop(this);
     QCoro::Task<void> adding = service->addDataSource(name, url);
-    // failureOf turns a thrown error into a value, so the code below can check that the model
-    // still exists before it reports the failure.
+    // failureOf turns a thrown error into a value, so the code below can log it in any case and
+    // check that the model still exists before it shows the alert.
     QCoro::Task<TaskOutcome> outcome = failureOf(std::move(adding));
     const TaskOutcome ended = co_await std::move(outcome);
     const std::exception_ptr failure = ended.failure;
+    // Logged before the guard: the add has ended whether or not the page is there to show it.
+    std::optional<IPTVErrorHandler::AlertInfo> failed;
+    if (failure)
+        failed = IPTVErrorHandler::logFailure(QStringLiteral("Add data source"), failure, name);
+    else
+        IPTVErrorHandler::logSuccess(QStringLiteral("Add data source"), name);
     if (!self)
         co_return;
-    if (failure) {
+    if (failed) {
         // After a failure the sheet is left as it is and the lists are not read again.
-        showAlert(IPTVErrorHandler::logFailure(QStringLiteral("Add data source"), failure, name));
+        showAlert(std::move(*failed));
         setLoading(false);
         co_return;
     }
@@ -362,16 +402,31 @@
     setStatusMessage(iptvText("正在刷新数据源..."));
     // Starting this one cancels the one still running: it sees a newer number and stops.
     const quint64 mine = ++refreshesStarted_;
+    const QString number = QStringLiteral("#%1").arg(mine);
+    IPTVErrorHandler::logOperation(QStringLiteral("Refresh data sources"), number);
     const auto service = service_;
     const auto self = LateOutcome<LiveTVViewModel>::drop(this);
     // If refreshes 1 and 2 overlap, 1 wakes to find the number at 2 and returns without an alert
     // and without setLoading(false); ending the loading state is left to 2. The model is tested
-    // first because the number is read through it.
-    const auto cancelled = [&] { return !self || self->refreshesStarted_ != mine; };
+    // first because the number is read through it. A true answer is logged, and the caller returns
+    // on it, so a refresh logs this once at most.
+    const auto cancelled = [&] {
+        if (self && self->refreshesStarted_ == mine)
+            return false;
+        logDropped(QStringLiteral("Refresh data sources"), mine,
+                   self ? std::optional(self->refreshesStarted_) : std::nullopt);
+        return true;
+    };
     QCoro::Task<void> refreshing = service->refreshAllDataSources();
     QCoro::Task<TaskOutcome> outcome = failureOf(std::move(refreshing));
     const TaskOutcome ended = co_await std::move(outcome);
     const std::exception_ptr failure = ended.failure;
+    // Logged before the check, so that a cancelled refresh does not take its error with it.
+    std::optional<IPTVErrorHandler::AlertInfo> failed;
+    if (failure)
+        failed = IPTVErrorHandler::logFailure(QStringLiteral("Refresh data sources"), failure);
+    else
+        IPTVErrorHandler::logSuccess(QStringLiteral("Refresh data sources"), number);
     if (cancelled())
         co_return;
     // Read again after a failure too: the sources refreshed before or after the one that
@@ -383,8 +438,8 @@
     if (cancelled())
         co_return;
     Q_EMIT sourcesChanged();
-    if (failure)
-        showAlert(IPTVErrorHandler::logFailure(QStringLiteral("Refresh data sources"), failure));
+    if (failed)
+        showAlert(std::move(*failed));
     else
         showAlert(IPTVErrorHandler::successAlert(iptvText("refresh_complete"), iptvText("所有数据源已更新")));
     setLoading(false);
